Clip boxes that are meant to adjoin can miss each other by a rounding remainder smaller than 0.001, the step of cut coordinates. A figure crossing such a gap is broken today: a straight line comes back as two pieces, and a circle can come back as two arcs instead of whole. Lines, polylines, circles and arcs should pass through these gaps as if the boxes met. It is acceptable that a box edge shifts by less than 0.001 for this. Gaps of 0.001 or more must keep cutting, and boxes that already touch must give the same results as now.

The clipping functions take the boxes exactly as given. `clipSegment` asks `spansInBoxes` for the spans of the segment and turns each span into one `LinePiece`, while `clipCircle` and `clipArc` pass the same boxes to `insideIntervals`. If two boxes that should share an edge differ there in a late decimal, a strip between them belongs to neither, and the figure is interrupted in it.

The strip has no meaning in the drawing. Computed crossing points are cut towards zero to three decimals, so a gap below 0.001 usually disappears from the output coordinates while the break itself remains. The drawing code passes the active boxes of a table with up to 25 entries, and corners computed separately for adjoining columns can probably differ by such a remainder.

Take the boxes (0, 0, 5, 10) and (5.0004, 0, 10, 10) and the segment from (1, 3) to (9, 3). At present `clipSegment` returns (1, 3) to (5, 3) and then (5, 3) to (9, 3), because 5.0004 is cut to 5. The two pieces share an end point, yet they are still two pieces. With the gap closed, the second box starts at 5, the spans meet, and a single piece from (1, 3) to (9, 3) comes back.

A circle shows the same problem for some positions of the gap. With boxes ending at x = 4.9992 and starting at x = 5.0001, and a circle of radius 1 around (5, 5), the crossings are cut to x = 4.999 and x = 5. The result is one arc from about 90.06 to 269.94 degrees and another from 270 to 90, with `whole` false. Once the second box starts at 4.9992, both boxes yield the same crossing angles, the inside parts join, and `whole` becomes true.

I could join the results instead, by merging line pieces whose ends coincide and arcs that nearly meet. That needs separate rules for lines and arcs, and the arc rule would have to allow for the cutting error at both ends of the gap, which can make a narrow gap look wider than it is. It would also lose any part of a figure that runs along inside the strip. Closing the gap in the boxes beforehand handles all figures with one rule and leaves the span and interval calculations alone.

So `withSeamsClosed` returns a copy of the boxes in which the left or lower edge of a box moves onto the facing edge of its neighbour. Right and upper edges never move, and all comparisons use the given boxes, so the order of the boxes does not affect the result. When a box has two left neighbours that end at slightly different x values, `std::min` picks the smaller one, which closes both gaps. In a two-by-two grid with gaps in both directions, the upper right box moves both its edges and thereby covers the crossing in the centre.

Two boxes count as neighbours only if their ranges along the other axis meet, which `rangesMeet` checks with inclusive comparisons. Boxes that merely face each other diagonally across a corner stay separate unless other boxes connect them. Boxes that touch or overlap are left alone too, because `isSeam` requires the first end to lie strictly below the second start.

The limit needs care. The difference 5.001 - 5 evaluates to slightly less than 0.001 in binary, so a plain comparison with 0.001 would close a gap of one full step, which three-decimal coordinates can express and a caller may intend. I therefore set `kWidestSeam` to 0.001 - 1e-9, which leaves such a gap open and still closes the 0.0009 gap of the circle example.

There is one side effect. The whole edge of the box moves, including any stretch that does not face the neighbour. With boxes (0, 0, 4.9998, 5) and (5.0001, 0, 10, 10), a segment from (3, 8) to (9, 8) starts at x = 5 today and will start at x = 4.999. Splitting the box would avoid this, but a shift of one drawing step is not worth the extra geometry.

In `clipPolyline` the gaps should be closed once per figure, not once per segment, since the search compares every box with every other. I therefore move the loop that builds line pieces into `appendPieces`, which both `clipSegment` and `clipPolyline` call with boxes that are already prepared. The `unchanged` test stays on the given boxes: a polyline that lies in one box still returns early and needs no copy. A vertex at (5.0002, 3) in the first example now keeps its own coordinates as the end of one piece and the start of the next.

`clipCircle` likewise keeps its early test for a circle inside one given box and prepares the boxes only afterwards. In `clipArc` the prepared boxes serve both the interval calculation and the case of equal angles, where the arc is just a point. Such a point inside the gap is now kept, consistent with a line running through the same place. The signatures do not change, so the calls from the drawing code stay as they are.

Tests should pin down the segment and the circle above, a polyline with a vertex in the gap, and a point arc there. A gap from 5 to 5.001 must still give two line pieces, and so must a wider one. I would also test a horizontal gap, so that both axes are covered, give the boxes in reverse order to confirm the same result, and check that boxes sharing an exact edge behave as before.

@@ -7,6 +7,44 @@
 
 namespace velda {
 namespace {
+
+// ---- boxes ----
+
+// Cut coordinates have three decimals, so a gap between two boxes that is
+// narrower than one such step is only a seam left by rounding. A gap of one
+// full step stays open, also when its binary form lies just below 0.001.
+constexpr double kWidestSeam = 0.001 - 1e-9;
+
+// Whether the gap between the end of one box and the start of another is a seam.
+bool isSeam(double end, double start) {
+  return end < start && start - end < kWidestSeam;
+}
+
+// Whether two ranges have at least one value in common.
+bool rangesMeet(double min1, double max1, double min2, double max2) {
+  return min1 <= max2 && min2 <= max1;
+}
+
+// The boxes with the seams between neighbours closed: the left or lower edge
+// of a box moves onto the edge of the neighbour it faces. Right and upper
+// edges stay, so the order of the boxes does not matter.
+std::vector<ClipBox> withSeamsClosed(std::span<const ClipBox> boxes) {
+  std::vector<ClipBox> closed(boxes.begin(), boxes.end());
+  for (ClipBox& box : closed) {
+    const ClipBox given = box;
+    for (const ClipBox& other : boxes) {
+      if (isSeam(other.xmax, given.xmin) &&
+          rangesMeet(other.ymin, other.ymax, given.ymin, given.ymax)) {
+        box.xmin = std::min(box.xmin, other.xmax);
+      }
+      if (isSeam(other.ymax, given.ymin) &&
+          rangesMeet(other.xmin, other.xmax, given.xmin, given.xmax)) {
+        box.ymin = std::min(box.ymin, other.ymax);
+      }
+    }
+  }
+  return closed;
+}
 
 // ---- lines ----
 
@@ -99,6 +137,16 @@
   return a;
 }
 
+// Adds the parts of the segment inside the boxes, whose seams are closed
+// already; a part that shrinks to a point is dropped.
+void appendPieces(std::span<const ClipBox> boxes, DrawingPoint from, DrawingPoint to,
+                  std::vector<LinePiece>& pieces) {
+  for (const Span& span : spansInBoxes(boxes, from, to)) {
+    const LinePiece piece{boundPoint(span.from, from, to), boundPoint(span.to, from, to)};
+    if (piece.from != piece.to) pieces.push_back(piece);
+  }
+}
+
 bool allInOneBox(std::span<const ClipBox> boxes, std::span<const DrawingPoint> points) {
   return std::any_of(boxes.begin(), boxes.end(), [&](const ClipBox& box) {
     return std::all_of(points.begin(), points.end(),
@@ -228,10 +276,7 @@
 std::vector<LinePiece> clipSegment(std::span<const ClipBox> boxes, DrawingPoint from,
                                    DrawingPoint to) {
   std::vector<LinePiece> pieces;
-  for (const Span& span : spansInBoxes(boxes, from, to)) {
-    const LinePiece piece{boundPoint(span.from, from, to), boundPoint(span.to, from, to)};
-    if (piece.from != piece.to) pieces.push_back(piece);
-  }
+  appendPieces(withSeamsClosed(boxes), from, to, pieces);
   return pieces;
 }
 
@@ -242,9 +287,9 @@
     clip.unchanged = true;
     return clip;
   }
+  const std::vector<ClipBox> closed = withSeamsClosed(boxes);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    for (const LinePiece& piece : clipSegment(boxes, points[i], points[i + 1]))
-      clip.pieces.push_back(piece);
+    appendPieces(closed, points[i], points[i + 1], clip.pieces);
   }
   return clip;
 }
@@ -257,7 +302,7 @@
     clip.whole = true;
     return clip;
   }
-  auto inside = insideIntervals(boxes, centre, radius, 0.0, 360.0);
+  auto inside = insideIntervals(withSeamsClosed(boxes), centre, radius, 0.0, 360.0);
   // The circle was opened at 0 degrees; an inside part running through it is one arc.
   if (inside.size() >= 2 && inside.front().from == 0.0 && inside.back().to == 360.0) {
     inside.back().to = 360.0 + inside.front().to;
@@ -279,15 +324,16 @@
   // 0 to 360 degrees is the full turn; only equal angles make a point.
   if (sweep == 0.0 && endAngle != startAngle) sweep = 360.0;
   const ArcPiece asItIs{startAngle, endAngle};
+  const std::vector<ClipBox> closed = withSeamsClosed(boxes);
   if (sweep == 0.0) {
     // An arc that is only a point is kept as it is where that point is inside.
     const DrawingPoint point = pointOnCircle(centre, radius, start);
-    const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const ClipBox& box) {
+    const bool inside = std::any_of(closed.begin(), closed.end(), [&](const ClipBox& box) {
       return containsPoint(box, point.x, point.y);
     });
     return inside ? std::vector<ArcPiece>{asItIs} : std::vector<ArcPiece>{};
   }
-  const auto inside = insideIntervals(boxes, centre, radius, start, sweep);
+  const auto inside = insideIntervals(closed, centre, radius, start, sweep);
   if (inside.size() == 1 && inside.front().from == 0.0 && inside.front().to == sweep)
     return {asItIs};
   return arcPieces(inside, radius, start);
